The command thread tests only ever reach a worker through the manager, so the documented life of a worker goes unchecked: created suspended, started once, parked after its command, ended when released, told to end when destroyed, or deleting itself with `AutoFree`. The overlap test also relies on a short sleep and never shows that the first worker has finished while the second still runs. Please cover these worker promises directly, and sharpen the manager tests where they touch the worker. A worker that does not reach the expected state in these new checks should fail the test.

The manager is a thin layer over `TAryCmdThread`: it makes a worker, hands it a command and later releases it. The header promises quite a lot about the worker itself, yet the tests drive everything through `m.AddCmd` and look at `m.IsIdle()`. If a worker stopped honouring one of its own promises, the manager tests might notice only by accident. I want tests that hold a worker directly, plus a few stronger checks where the manager tests already come close to it.

The clearest weakness in the present lines is in the overlap test. Once both commands have arrived, it sleeps for 10 milliseconds and then expects `m.IsIdle()` to be false, with a comment that idleness follows the second command only. That expectation means something only if the first worker has already finished. On a loaded machine the first command can still be running after those 10 milliseconds, and the check then passes without testing what the comment claims.

Concretely, suppose an `IsIdle` that wrongly looked at the first worker. If the first command needs 15 milliseconds to leave its body, `IsIdle` still gives false after the sleep and the test passes. With the new lines the test first waits until `first->Suspended()` is true, and only then reads `IsIdle`. The wrong version would now give true, because the first worker is parked, and the check fails as it should.

The pointer `first` stays safe to use there. The manager releases finished workers when the next command is added, but the first command cannot finish before `arrived` reaches 2, which needs the second command to be running already. So the first worker is still busy while the second is being added, and no further command follows that could release it.

Waiting for a worker state needs a helper, and I prefer one with a limit. An endless poll would turn a worker that never parks into a test run that hangs, with no hint of which promise broke. `Eventually` tries a condition up to 30000 times with a sleep of one millisecond between tries, so it gives up after roughly half a minute and returns false. That limit is far above what a healthy worker needs, so a slow machine should not trip it. I leave `WaitIdle` as it is, since the manager tests depend on it and its meaning need not change.

The error test keeps its own vector, mutex and lambda to record done notices, then checks the size and, behind an `if`, the two entries. The direct worker tests need the same recording, so I move it into a small `DoneNotices` class. For the two commands there, `false` and then `true`, the present lines expect a size of 2 with entries true and false. The new line compares the whole sequence with `{true, false}` in one check, which is just as strict and prints the actual sequence when it fails.

In the same test the result of `AddCmd` is thrown away. The header says it is true unless handing the command to its worker raised an error, so a command that throws "device lost" inside its body must still give true. That distinction between handing over and running is easy to get wrong, so both calls are now checked.

The first direct test follows an ordinary worker. Before the start, `Suspended()` must be true and `Terminated()` false. The command then signals that it has begun and waits at a gate, so the test can check that the worker is no longer suspended and that no done notice has come yet. I clear the caller's argument array while the command waits. With arguments 7 and "file.wav", the command must still read both values afterwards, because the worker is documented to hold its own copy.

After the gate opens, I wait for the worker to park and only then read what the command wrote. The callback runs before the done event, and the done event comes before parking, so the single notice must be true by then. Parking goes through the worker's lock, so plain variables such as the recorded thread id can be read without atomics. Everything the command touches is declared before the worker, so the worker, which waits for its thread on destruction, goes first.

Releasing a parked worker needs an observer inside it. I do not want to check `Suspended()` after `Resume()`, because the header says nothing precise about its value once the thread has ended. The termination notice, `DoTerminate`, is documented to run on the thread after the body, and the body includes parking. A small subclass records that notice: it must be absent while the worker is parked and must arrive after `Resume()`, with the command still run exactly once. The subclass calls `EndThread()` first in its destructor, as the header demands of every subclass.

The same subclass also serves the `AutoFree` case, because it records its own destruction. Here the danger is in the test itself: once the command finishes, the object may vanish at any moment. A gate therefore holds the command until `ExecuteProc` has returned, and after opening that gate the test never touches the pointer again. It waits on flags that outlive the worker, then expects the termination notice and one true done notice.

An `AutoFree` worker has nobody to join it, so its thread may linger for an instant after the object is gone. The test that compares thread counts could pick that up in its baseline, so I place the new tests after it. The checks that follow use no thread count, and a thread in its last moments does not affect them.

The last direct test covers destruction during a command. The destructor is documented to tell the thread to end and then wait for it. A command that keeps asking `worker.Terminated()` should see true and leave, and the flag it sets must be true after the scope closes. Because the command polls through `Eventually`, a destructor that forgot to tell the thread would fail the check after the limit instead of blocking forever. Reading `worker` from the command is fine here, since the object is still within its destructor while it waits.

Two manager tests get small additions. After `WaitIdle` in the idle test, the manager must have a latest worker and that worker must be parked, which ties idleness to the worker's own state. In the test with the impossible stack size, constructing a worker directly must raise `std::system_error` just as `AddCmd` does. After the failed `AddCmd`, `LastWorker` must still be null, which says outright what the comment "no worker was taken on" says and `IsIdle()` only suggests. All of these expectations rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "shared/foundation/uAryCmdThread.h"
@@ -47,6 +48,54 @@
 void WaitIdle(TAryCmdThreadManager_RtnErr& m) {
     while (!m.IsIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// Polls until `cond` holds; false when it still does not after about half a minute.
+template <class Cond>
+bool Eventually(Cond cond) {
+    for (int i = 0; i < 30000; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Keeps the done notices of workers in the order they come.
+class DoneNotices {
+public:
+    TCmdDoneEvent Event() {
+        return [this](bool ok) {
+            std::lock_guard lock(m_);
+            seen_.push_back(ok);
+        };
+    }
+    std::vector<bool> Seen() {
+        std::lock_guard lock(m_);
+        return seen_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<bool> seen_;
+};
+
+// A worker that tells when its termination notice runs and when it is destroyed.
+class WatchedWorker : public TAryCmdThread {
+public:
+    WatchedWorker(bool autoFree, std::atomic<bool>& ended, std::atomic<bool>& freed)
+        : TAryCmdThread(autoFree), ended_(ended), freed_(freed) {}
+    ~WatchedWorker() override {
+        EndThread();
+        freed_ = true;
+    }
+    void DoTerminate() override {
+        TAryCmdThread::DoTerminate();
+        ended_ = true;
+    }
+
+private:
+    std::atomic<bool>& ended_;
+    std::atomic<bool>& freed_;
+};
 
 int ThreadCount() {
     int n = 0;
@@ -77,6 +126,8 @@
     EXPECT_FALSE(m.IsIdle());  // still running its command
     gate.Open();
     WaitIdle(m);
+    ASSERT_NE(m.LastWorker, nullptr);
+    EXPECT_TRUE(Eventually([&] { return m.LastWorker->Suspended(); }));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(seen, (TVariantArray{1, "file.wav", u"second"}));
     EXPECT_EQ(seen[2].VType(), varOleStr);
@@ -108,7 +159,7 @@
         std::unique_lock l(lock);
         cv.wait(l, [&] { return arrived == 2; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return first->Suspended(); }));  // the first command is over
     EXPECT_FALSE(m.IsIdle());  // follows the second command only
     second.Open();
     WaitIdle(m);
@@ -119,25 +170,17 @@
     logtest::TempFolder dir("cmd_errors");
     ASSERT_TRUE(OpenLog(dir / "app.log", false, ""));
     Manager m;
-    std::vector<bool> done;
-    std::mutex doneLock;
-    m.OnDone = [&](bool ok) {
-        std::lock_guard l(doneLock);
-        done.push_back(ok);
-    };
+    DoneNotices done;
+    m.OnDone = done.Event();
     m.body = [](const TVariantArray& args) {
         if (args[0].AsBool()) throw std::runtime_error("device lost");
     };
-    m.AddCmd({false});
-    WaitIdle(m);
-    m.AddCmd({true});
+    EXPECT_TRUE(m.AddCmd({false}));
+    WaitIdle(m);
+    EXPECT_TRUE(m.AddCmd({true}));  // handed over well; the command itself fails
     WaitIdle(m);
     CloseLog();
-    EXPECT_EQ(done.size(), 2u);
-    if (done.size() == 2) {
-        EXPECT_TRUE(done[0]);
-        EXPECT_FALSE(done[1]);
-    }
+    EXPECT_EQ(done.Seen(), (std::vector<bool>{true, false}));
     const std::string text = logtest::ReadFile(dir / "app.log");
     EXPECT_NE(text.find("][ERR]["), std::string::npos);
     EXPECT_NE(text.find("] TAryCmdThread.DoExecute Exception Message[device lost]\r\n"), std::string::npos);
@@ -164,6 +207,76 @@
     EXPECT_LE(peak, 32);
     EXPECT_EQ(ThreadCount(), baseline);
     EXPECT_EQ(sum.load(), 3000L * 3001 / 2);
+}
+
+TEST(CmdThread, AWorkerStartsSuspendedAndParksAfterItsCommand) {
+    Gate started, finish;
+    std::thread::id ranOn;
+    TVariantArray seen;
+    DoneNotices done;
+    TAryCmdThread worker;
+    worker.OnDone = done.Event();
+    EXPECT_TRUE(worker.Suspended());
+    EXPECT_FALSE(worker.Terminated());
+    TVariantArray args{7, "file.wav"};
+    EXPECT_TRUE(worker.ExecuteProc(args, [&](const TVariantArray& own) {
+        ranOn = std::this_thread::get_id();
+        started.Open();
+        finish.Pass();
+        seen = own;
+    }));
+    started.Pass();
+    args.clear();  // the worker has its own copy
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_TRUE(done.Seen().empty());
+    finish.Open();
+    ASSERT_TRUE(Eventually([&] { return worker.Suspended(); }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, (TVariantArray{7, "file.wav"}));
+    EXPECT_EQ(done.Seen(), std::vector<bool>{true});
+}
+
+TEST(CmdThread, AParkedWorkerEndsWhenItIsReleased) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> ended{false}, freed{false};
+    WatchedWorker worker(false, ended, freed);
+    EXPECT_TRUE(worker.ExecuteProc({}, [&](const TVariantArray&) { ++ran; }));
+    ASSERT_TRUE(Eventually([&] { return worker.Suspended(); }));
+    EXPECT_FALSE(ended.load());  // parked, its thread still there
+    worker.Resume();
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+    EXPECT_EQ(ran.load(), 1);  // released, not run again
+    EXPECT_FALSE(freed.load());
+}
+
+TEST(CmdThread, AnAutoFreeWorkerDeletesItself) {
+    std::atomic<bool> ended{false}, freed{false};
+    Gate finish;
+    DoneNotices done;
+    auto* worker = new WatchedWorker(true, ended, freed);
+    worker->OnDone = done.Event();
+    EXPECT_TRUE(worker->Suspended());
+    EXPECT_TRUE(worker->ExecuteProc({}, [&](const TVariantArray&) { finish.Pass(); }));
+    EXPECT_FALSE(freed.load());
+    finish.Open();  // from here on the worker may be gone
+    ASSERT_TRUE(Eventually([&] { return freed.load(); }));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(done.Seen(), std::vector<bool>{true});
+}
+
+TEST(CmdThread, DestroyingAWorkerTellsItsRunningCommandToEnd) {
+    Gate started;
+    bool told = false;
+    {
+        TAryCmdThread worker;
+        EXPECT_TRUE(worker.ExecuteProc({}, [&](const TVariantArray&) {
+            started.Open();
+            told = Eventually([&] { return worker.Terminated(); });
+        }));
+        started.Pass();
+        EXPECT_FALSE(worker.Terminated());
+    }
+    EXPECT_TRUE(told);
 }
 
 TEST(CmdThread, DestructionWaitsForRunningCommands) {
@@ -197,10 +310,12 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 60), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     EXPECT_THROW(m.AddCmd({1}), std::system_error);
+    EXPECT_THROW(TAryCmdThread(), std::system_error);
     ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&saved);
     EXPECT_TRUE(m.IsIdle());  // no worker was taken on
+    EXPECT_EQ(m.LastWorker, nullptr);
     EXPECT_TRUE(m.AddCmd({2}));
     WaitIdle(m);
     EXPECT_EQ(ran.load(), 1);
